When a library is added whose name already has a configuration, because its file was missing, the project silently stops following the latest version. The configuration is always pinned to the version just added, even if the user had chosen the latest version and the added file is the highest one in the library's folder. Adding should respect that choice as replacing a library does: keep the configuration's version settings as they are when the added file is the latest, and pin to the added version otherwise. New configurations stay pinned, and replacing behaves as before.

The add operation looks up a configuration with the name of the new library and reuses it if there is one. The comment there says when this happens: the library was configured, but its file was missing. After that, add sets "IsLatestVersion" to "false" and "SpecifyVersion" to the version of the candidate, without looking at what the configuration held before. For a fresh configuration this is a sensible default. For a reused one it overwrites a setting that the user may have chosen deliberately.

The replace operation treats the same two properties with more care. It pins the version only if the configuration is not flagged as following the latest version, or if the version just installed does not compare equal to the latest version in the library's folder. Its comment gives the goal: after the next open the project must read what it reads now. That goal applies equally to add, so the difference between the two operations looks like an omission and not a decision.

Take a configuration with "IsLatestVersion" set to "true" and "SpecifyVersion" set to "1.0", whose file is gone. The user adds the library again from a file of version 2.1, and no higher version folder exists. Today the configuration ends up with "false" and "2.1", so a version 2.2 placed in the folder later is probably ignored at the next open. With the change it keeps "true" and "1.0", and the project goes on following the latest version, which is 2.1 at that moment.

Now take the same configuration, but a version folder 3.0 still lies there without a usable file, and the user adds a file of version 2.0. Here the flag must not survive, because the next open would probably look in 3.0 and miss the library again. The comparison of 3.0 with 2.0 is not 0, so the configuration is pinned: "IsLatestVersion" becomes "false" and "SpecifyVersion" becomes "2.0". That is also what add writes today, and it remains the right result.

I could copy the condition from replace into add, but then the rule would exist twice and could drift apart again. I prefer two small helpers in the anonymous namespace. staysOnLatest answers whether a configuration can keep following the latest version, and pinVersion writes the two properties. Both need only the public property and setProperty of LibraryCfg and the LibraryFiles functions that replace already calls, so no header has to change.

I keep the question and the write apart because add has one condition that replace does not have. A configuration created during this add has no earlier choice to respect, so add pins it whenever fresh is set, before it asks staysOnLatest at all. That way the result for a new library does not depend on what the LibraryCfg constructor puts into the properties. For a library that is new to the project, the stored values are therefore exactly those of today.

The order of the steps matters. latestVersion reads the version folders below the library's folder, so the folder of the new version has to exist when the question is asked. LibraryInstaller::prepare creates the target folder and copies the file into it under a temporary name, and add has to be past that step when it sets the properties. It is, because the modification time set right afterwards is already read from installer.staged(). The folder I pass must be the one the new file is installed under, which in add is the value of the checked folder result. I state this requirement in the comment on staysOnLatest.

Undoing a failed add needs no extra work. oldPath, oldProperties and oldTime are copied before any of the values change, and the new code touches only the two properties that are set there today. When the configuration keeps following the latest version, even fewer values differ from the saved ones. The path and the modification time are still updated in both cases, since they describe the file that was just installed.

In replace the outcome must not move. The present condition pins when the flag is not "true" or when the comparison is not 0, and the negation of staysOnLatest is the same expression. oldProperties and oldTime are still taken before that point. The worked example in its comment moves to the helpers, where it explains the rule for both operations. I also add a sentence to the comment at the top of the file, because the rule now belongs to add as well as to replace.

Tests should pin down three cases of add: a reused configuration flagged as latest with the highest version keeps "true" and its old "SpecifyVersion"; the same configuration with a higher version folder present ends with "false" and the added version; and a library without a configuration is pinned to its own version. A reused configuration that was not flagged as latest should also end up pinned to the added version, as it does now. For replace, one case on each side of the comparison is enough to show that sharing the rule changes nothing there.

@@ -4,7 +4,8 @@
  * writes the table rows and commits the files. The in-memory maps (loaded libraries, file ids,
  * configurations) change only after that step succeeds. Each earlier failure undoes what it has
  * done so far: the file id it created, the compiler-core registration, and the old values of the
- * configuration.
+ * configuration. A configuration that follows the latest version goes on following it when the file
+ * that add or replace installs is the latest one; otherwise it is pinned to that file's version.
  */
 #include "datamodel/program/LibraryChange_p.h"
 
@@ -27,6 +28,25 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether `cfg` can go on following the latest version once `version` is installed below `folder`:
+// it is flagged so, and `version` is the latest one there. Ask only after
+// LibraryInstaller::prepare, because the folder of `version` itself has to exist by then.
+// Example: flagged latest, folder latest 2.1, new 2.1: true. Same with new 2.0: false.
+bool staysOnLatest(const LibraryModel::LibraryCfg& cfg, const QString& folder, const std::string& version)
+{
+    if (cfg.property("IsLatestVersion", "false") != "true")
+        return false;
+    return LibraryFiles::compareVersions(LibraryFiles::latestVersion(folder), q(version)) == 0;
+}
+
+// Fixes the configuration to `version`, whatever other versions lie in the library's folder.
+// Example: with "2.0", IsLatestVersion becomes "false" and SpecifyVersion "2.0".
+void pinVersion(LibraryModel::LibraryCfg& cfg, const std::string& version)
+{
+    cfg.setProperty("IsLatestVersion", "false");
+    cfg.setProperty("SpecifyVersion", version);
 }
 
 } // namespace
@@ -141,7 +161,8 @@
         return fail({LibraryModel::CannotOpen, coreError, {}});
     }
 
-    // The rows: a configuration of that name (a library whose file was missing) is reused.
+    // The rows: a configuration of that name (a library whose file was missing) is reused, along
+    // with its choice to follow the latest version where the new file allows that.
     LibraryModel::LibraryCfg* cfg = m.library(utf8);
     std::unique_ptr<LibraryModel::LibraryCfg> fresh;
     if (!cfg) {
@@ -159,8 +180,10 @@
     const StringProperties oldProperties = cfg->m_properties;
     const unsigned int oldTime = cfg->m_mdfTime;
     cfg->m_path = path;
-    cfg->setProperty("IsLatestVersion", "false");
-    cfg->setProperty("SpecifyVersion", candidate->data.version);
+    // A fresh configuration carries no choice of the user yet and is always pinned. A reused one
+    // is pinned unless the new file is the latest version and the configuration follows that.
+    if (fresh || !staysOnLatest(*cfg, folder.value(), candidate->data.version))
+        pinVersion(*cfg, candidate->data.version);
     cfg->setmdfTime(static_cast<unsigned int>(QFileInfo(installer.staged()).lastModified().toSecsSinceEpoch()));
     // The rows and the file in place, or none of them.
     Result<void> installed = Failure{LibraryModel::FileError, QString(), QString()};
@@ -273,13 +296,8 @@
     // new file is the latest one anyway.
     const std::map<std::string, std::string> oldProperties = cfg->propertys();
     const unsigned int oldTime = cfg->mdfTime();
-    // Example: flagged latest, folder latest 2.1, new 2.1: nothing changes. Same with new 2.0:
-    // IsLatestVersion becomes "false" and SpecifyVersion "2.0".
-    if (cfg->property("IsLatestVersion", "false") != "true"
-        || LibraryFiles::compareVersions(LibraryFiles::latestVersion(folder), q(candidate->data.version)) != 0) {
-        cfg->setProperty("IsLatestVersion", "false");
-        cfg->setProperty("SpecifyVersion", candidate->data.version);
-    }
+    if (!staysOnLatest(*cfg, folder, candidate->data.version))
+        pinVersion(*cfg, candidate->data.version);
     cfg->setmdfTime(static_cast<unsigned int>(QFileInfo(installer.staged()).lastModified().toSecsSinceEpoch()));
     Result<void> installed;
     // installed starts as success, so at the return a successful installed means writeRow failed,
